The texts shown with Go's two caches leave the user guessing. The build cache entry always says that fuzzing data is kept, even when there is none. When there is some, it doesn't say how much, although that amount is taken off the size. It also doesn't mention that the cache can't come back from the Trash. The module cache entry explains its "costly to rebuild" finding with file permissions instead of the cost. Please make the wording fit each case, so that people can judge a clean-up before they agree to it. Sizes and finding codes stay as they are.

Both Go entries carry findings, and a finding is a `ReasonCode` with a sentence that reaches the user. The code tells the program what kind of concern it is, and the sentence is what a person reads before agreeing to the clean-up. Here the codes are right, but the sentences don't fit them well, so this is a change of wording rather than of what is offered.

The build cache has one fixed sentence: removed with `go clean -cache`, which keeps what `go test -fuzz` collected, and Go rebuilds it. For somebody who never fuzzes, the middle part describes data that doesn't exist. For somebody who does fuzz, it leaves out the useful fact. The line `bytes -= std::min(bytes, fuzz)` takes the fuzz data off the size, so the entry shows less than the folder holds, and nothing in the text explains the difference.

Take a cache of 10,000,000,000 bytes with 3,000,000,000 bytes of fuzz data. The entry offers 7,000,000,000 bytes, and today the text says only that the collected data is kept. With the new wording it reads "which keeps what `go test -fuzz` collected (3.0 GB, not part of the size shown)", so the two figures add up for the reader. With no fuzz data, the same cache gets "removed with `go clean -cache`; Go rebuilds it, so the next builds take longer; nothing goes to the Trash", with no word about fuzzing.

There is a third case between these two. `measure` gives 0 when a folder can't be measured, so fuzz data can exist while its size is unknown. Printing "0 B" would be wrong there, and dropping the clause would hide that something stays behind. That is why `build_cache_detail` takes both `fuzz_data` and `fuzz`: the flag decides whether the clause appears, and a size above 0 decides whether the bracketed figure follows. In the unknown case, the clause reads as it does today.

The module cache has its two explanations in the wrong places. Under `costly_to_rebuild` the user reads that the files are read-only and can't be put back from the Trash, which explains the command and not the cost. The actual cost, downloading the modules again, sits under `official_cleanup_only`. I move each fact to the code it explains: the read-only files and the Trash go with the official command, and the download goes with the cost. I also say outright that downloading takes time and a network connection, because that matters to somebody about to work offline.

The build cache sentence gets the Trash remark as well. `go clean -cache` deletes the files just as the module command does, yet only the module cache says so today. Somebody comparing the two entries could conclude that the build cache can be restored. I append the remark to the existing finding instead of adding a second one, because another finding would change the list of reasons in the assessment, and the need here is only better text.

The figure needs a formatter. The tools code has `parse_size` for reading sizes, which works in powers of 1,000, so the text should use the same decimal units. A small `size_text` in the anonymous namespace is enough: whole bytes below 1,000, one decimal above, with units from B to TB. The rest of the program probably has its own way of showing sizes, and it is worth checking that the two look alike. I keep this one private to the Go code, so it commits no other module to a format.

Rounding needs one precaution. If the unit changed only at 1,000, a value of 999,950,000 bytes would be printed as "1000.0 MB". The loop therefore moves to the next unit at 999.95, and that input gives "1.0 GB". Plain byte counts are not disturbed by this bound: 999 stays "999 B" and 1,000 becomes "1.0 kB". The largest 64-bit value stays in TB with a long number, which fits easily in the 32-character buffer.

I considered keeping one fixed sentence with softer wording, such as "keeps any fuzz data". That would be true in every case, but it still wouldn't explain the smaller size, and `fuzz` is already at hand where the finding is made. Apart from the sentences, the entry is unchanged: the ids, labels, finding codes and their order, and the cache path passed as the fingerprint. The fingerprint matters most, since it is used later to tell whether an item has changed, and new wording must not make an item look changed.

Tests should pin down the build cache text in two cases: one with fuzz data, where the figure appears, and one with a cache outside the default folder and no fuzz data, where the text doesn't mention `go test -fuzz`. For the module cache, a test should check that the download is named under `costly_to_rebuild` and the Trash under `official_cleanup_only`. Any existing test that compares whole sentences has to be checked against the new wording. Sizes on disk vary between file systems, so the fuzz case should look for the clause and a unit, not an exact number.

@@ -4,10 +4,16 @@
  * measures that folder and wraps it in a command entry that also carries the folder's path as
  * text. A step that finds nothing ends that cache's path without an entry, so the two caches are
  * independent and an empty result is normal. No state is kept between calls.
+ *
+ * The findings of an entry are read by the user before the clean-up, so their texts say what the
+ * command removes, what it leaves in place and what it takes to get the removed files again.
  */
 #include <dirent.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "quorvel/core/exec.h"
 #include "quorvel/core/path.h"
@@ -47,6 +53,34 @@
   return folder && core::path::components(cache) == core::path::components(*folder);
 }
 
+// A size as the findings show it, in powers of 1,000: "512 B", "1.5 kB", "3.0 GB".
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::array<const char*, 5> kUnits = {"B", "kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round up to "1000.0", so the next unit takes over there.
+  while (value >= 999.95 && unit + 1 < kUnits.size()) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// What cleaning the build cache means for the user. Fuzz data is mentioned only when there is
+// some, with its size, since that size is missing from the figure the entry shows.
+std::string build_cache_detail(bool fuzz_data, std::uint64_t fuzz) {
+  std::string text = "removed with `go clean -cache`";
+  if (fuzz_data) {
+    text += ", which keeps what `go test -fuzz` collected";
+    // 0 means that the data couldn't be measured, not that there is none.
+    if (fuzz > 0) text += " (" + size_text(fuzz) + ", not part of the size shown)";
+  }
+  text += "; Go rebuilds it, so the next builds take longer; nothing goes to the Trash";
+  return text;
+}
+
 std::optional<ToolEntry> build_cache_item(const fs::path& go, const core::CancellationToken& token,
                                           std::int64_t now_ms) {
   auto cache = setting(go, "GOCACHE", token);
@@ -63,9 +97,7 @@
   bytes -= std::min(bytes, fuzz);
   if (!offers_build_cache(bytes)) return std::nullopt;
   std::vector<Finding> findings = {
-      {ReasonCode::official_cleanup_only,
-       "removed with `go clean -cache`, which keeps what `go test -fuzz` collected; Go rebuilds it, so the next "
-       "builds take longer"}};
+      {ReasonCode::official_cleanup_only, build_cache_detail(fuzz_data, fuzz)}};
   return command_entry("go:cache", "go", "Go build cache", *cache, bytes, GoCleanCache{},
                        core::text::lossy(cache->native()), findings, now_ms);
 }
@@ -78,10 +110,10 @@
   if (bytes == 0) return std::nullopt;
   std::vector<Finding> findings = {
       {ReasonCode::official_cleanup_only,
-       "removed with `go clean -modcache`; Go downloads modules again when a build needs them"},
+       "removed with `go clean -modcache`, because Go makes these files read-only; nothing goes to the Trash, so "
+       "they can't be put back"},
       {ReasonCode::costly_to_rebuild,
-       "Go makes these files read-only, so they are removed with Go's own command and can't be put back from the "
-       "Trash"}};
+       "Go downloads modules again when a build needs them, which takes time and a network connection"}};
   return command_entry("go:modcache", "go", "Go module cache", *cache, bytes, GoCleanModcache{},
                        core::text::lossy(cache->native()), findings, now_ms);
 }
